The help tests do not cover help ids that no page answers. They check that such an id has no topic, but not that asking for it opens the contents page from its top. They also do not check which topic a window gets when its own id has no page, when two windows up its parents both have one, or when none of them names an id. These fallbacks decide what a user sees when a topic is missing, so a regression would send people to the wrong page unnoticed. Please cover these cases; the program itself stays as it is.

The tests already contain one help id that is known to have no topic. The counter-check in the menu test expects `CHelpWnd::HasTopic` to be false for `CHelpWnd::CommandHelpId(1234)`, which is 0x10000 + 1234, or 66770. That check only shows that `HasTopic` can say no; it does not say what a user gets for the id. `CHelpWnd.h` promises that an id without a topic opens the contents, and `TopicUrl` is declared to return the contents when no page has the topic. The table of ids and pages has no entry for such an id, so that promise is untested there.

A second fallback is described in `CContextHelp.h`. `HelpIdOf` returns the topic of the window, or of the nearest one up its parents that a page has, else the first one named, and 0 when none names one. The context help test gives its window the id for dialog 801, so a plain child of it can borrow that topic. It does not set up a child whose own id is useless, which is the case where the words "that a page has" matter. An implementation that returned the nearest named id without consulting the pages could still handle the window's single id correctly.

I want the id without a topic to be written in one place, because three tests will depend on it. The safest choice is command 1234, since the counter-check already establishes that no page marks it. A second invented id would need its own proof that it is absent from the pages, and it would add little. A small fixture helper returns the id, and the counter-check uses the same helper. If a page ever gains that topic, the counter-check fails and explains why the other expectations no longer hold.

For the help window I add a case to the existing table instead of writing a separate test, because the loop already checks visibility, file name, fragment and page text. The position of the case matters. The window stays open between cases, so the new one must not stand next to the case for help id 0, which also expects `index.html`. If they were neighbours, a window that failed to move would satisfy the second of them. Between the printing page and the options page, each step still has to change the file name.

The fragment check in that loop needs care. At present it expects an empty fragment only for help id 0, and for any other id it takes the expected value from `CHelpWnd::TopicUrl`. With 66770 under that expression, a stray fragment returned by `TopicUrl` would probably appear in the window as well, and the two would agree. I therefore treat both ids as contents ids and expect an empty `QString` for each. For `DialogHelpId(7121)` the expected fragment still comes from `TopicUrl`, as it does now.

For the window fallback I call `HelpIdOf` directly. A simulated click would also involve `HelpIdAt` and the context help mode, and the comment on `HelpIdAt` speaks only of the nearest window that names a topic, without mentioning the pages. The contract I want to pin down is stated on `HelpIdOf`, and a direct call returns the id itself. The widgets need not be shown for this, because only the properties and the parent chain matter.

Three nested widgets are enough: a field in a pane in a window. With no ids set, the field should give 0. With 66770 on the pane alone, it should give 66770, the first one named. When the window then gets `DialogHelpId(801)`, which is 131873, the field should give 131873, because the pane's id has no page. Once the pane gets `DialogHelpId(7121)`, which is 138193, the nearer topic should win for the field, while the window itself keeps 131873.

Setting the `helpId` property takes a long `setProperty` call, and the new test needs it three times. I put it in a second fixture helper and let the context help test use it too, so the property is written the same way everywhere. That test sets the same value on the same window as before. The two contents cases in the table share the screenshot name `help_index`, so the later picture replaces the earlier one; both should show the same page, so I leave the naming alone.

@@ -55,6 +55,14 @@
         // After the F1 test the window has already gone with the local dialog that is its parent.
         delete CHelpWnd::Current();
     }
+    // A help id that no page marks. The first test checks that this is so; the others rely on it
+    // to reach the fallbacks.
+    static DWORD NoTopicId() { return CHelpWnd::CommandHelpId(1234); }
+    // Names the widget's topic the way the program's windows do.
+    static void NameTopic(QWidget& widget, DWORD helpId)
+    {
+        widget.setProperty(CContextHelp::kHelpIdProperty, QVariant::fromValue(helpId));
+    }
     // Gives an empty URL when there is no help window or it is hidden, so the page and fragment
     // comparisons fail cleanly instead of dereferencing null.
     static QUrl Shown()
@@ -88,7 +96,7 @@
         EXPECT_TRUE(CHelpWnd::HasTopic(member)) << "member " << member;
     // The counter-check: HasTopic has to say no to a command without a topic, or the checks above
     // would prove nothing.
-    EXPECT_FALSE(CHelpWnd::HasTopic(CHelpWnd::CommandHelpId(1234)));
+    EXPECT_FALSE(CHelpWnd::HasTopic(NoTopicId()));
 }
 
 TEST_F(CHelpWndTest, EachAnchorIsOnOnePageAndEveryLinkFindsItsPageAndAnchor)
@@ -141,6 +149,8 @@
     };
     for (const Case& c : {Case{CHelpWnd::CommandHelpId(37006), "drawing.html", "Median"},
                           Case{CHelpWnd::CommandHelpId(36014), "printing.html", "Print to Scale"},
+                          // Kept apart from id 0, so that the window has to change its page for both.
+                          Case{NoTopicId(), "index.html", "Contents"},
                           Case{CHelpWnd::DialogHelpId(7121), "options.html", "Text"},
                           Case{420, "automation.html", "PrintEx"},
                           Case{0, "index.html", "Contents"}}) {
@@ -151,9 +161,11 @@
         ASSERT_EQ(help, CHelpWnd::Current());
         EXPECT_TRUE(help->isVisible());
         EXPECT_EQ(Shown().fileName().toStdString(), c.page);
-        // Help id 0 stands for the contents page, which is shown from its top and so has no
-        // fragment.
-        EXPECT_EQ(Shown().fragment(), c.helpId == 0 ? QString() : QUrl(CHelpWnd::TopicUrl(c.helpId)).fragment());
+        // Help id 0 and an id without a topic open the contents page, which is shown from its top
+        // and so has no fragment. This is spelled out here, not taken from TopicUrl, so that a
+        // stray fragment from TopicUrl does not pass.
+        const bool contents = c.helpId == 0 || c.helpId == NoTopicId();
+        EXPECT_EQ(Shown().fragment(), contents ? QString() : QUrl(CHelpWnd::TopicUrl(c.helpId)).fragment());
         EXPECT_TRUE(help->Browser()->toPlainText().contains(QString::fromLatin1(c.shown)));
         SaveScreenshot(*help, std::string("help_") + QString(c.page).remove(".html").toStdString());
     }
@@ -183,11 +195,34 @@
     EXPECT_EQ(CHelpWnd::Current()->parentWidget(), &dialog);
 }
 
+TEST_F(CHelpWndTest, AWindowTakesTheNearestTopicUpItsParentsThatAPageHas)
+{
+    QWidget window;
+    auto* pane = new QWidget(&window);
+    auto* field = new QWidget(pane);
+    // Nobody names a topic.
+    EXPECT_EQ(CContextHelp::HelpIdOf(field), 0u);
+
+    // The only id named has no page: it is still the answer, and the help window makes it the
+    // contents.
+    NameTopic(*pane, NoTopicId());
+    EXPECT_EQ(CContextHelp::HelpIdOf(field), NoTopicId());
+
+    // A topic with a page further up goes before the nearer id without one.
+    NameTopic(window, CHelpWnd::DialogHelpId(801));
+    EXPECT_EQ(CContextHelp::HelpIdOf(field), CHelpWnd::DialogHelpId(801));
+
+    // Of two topics with a page, the nearer one; the window keeps its own.
+    NameTopic(*pane, CHelpWnd::DialogHelpId(7121));
+    EXPECT_EQ(CContextHelp::HelpIdOf(field), CHelpWnd::DialogHelpId(7121));
+    EXPECT_EQ(CContextHelp::HelpIdOf(&window), CHelpWnd::DialogHelpId(801));
+}
+
 TEST_F(CHelpWndTest, ContextHelpOpensTheTopicOfWhatIsClickedInsteadOfRunningIt)
 {
     QWidget window;
     // Gives the window a topic of its own, which the plain child below falls back on.
-    window.setProperty(CContextHelp::kHelpIdProperty, QVariant::fromValue(CHelpWnd::DialogHelpId(801)));
+    NameTopic(window, CHelpWnd::DialogHelpId(801));
     auto* button = new QToolButton(&window);
     QAction action(QStringLiteral("Median"));
     // The command id travels in the action's data; it is the one place where the button is tied to
